Every download here gets 30 seconds, and whatever arrived is thrown away when it fails. A package too large for that time on a slow connection can therefore never be opened, because each new lookup starts again at the first byte. Blocking and asynchronous fetches should pick up an interrupted transfer where it stopped, within the same call and in a later one, when the server offers byte ranges and can confirm that the file is unchanged. Such a call may wait through several 30-second transfers. Resetting the lookup or unloading the packages should discard partial data.

Both fetch paths build a GET request with a fresh `BodyReceiver`, set `request->timeout = 30` and wait for `isDone()`. If `isNetworkError()` is set, they keep the error text and the received body dies with the receiver. The timeout of `HttpRequest` covers the whole exchange, from `Send()` to the last byte, so it limits the size of a file and not only the patience with a silent server.

An example shows how bad this is. Take a package of 90,000,000 bytes on a connection that delivers 2,000,000 bytes per second. After 30 seconds 60,000,000 bytes are in memory, the request ends with a network error, and `FetchBlocking` returns `std::nullopt`. `LoadAssetBundle` logs "load remote file failed" and returns null. Since a failed package is not remembered, the next lookup under that prefix downloads the same 60,000,000 bytes and fails in the same way. The package never opens, however often it is asked for.

Raising the timeout is the obvious alternative. It only moves the size at which the failure starts, and it also makes a dead server hold the calling thread longer. A connection that drops near the end would still cost the whole transfer. HTTP has a proper answer in range requests, and `HttpRequest` already provides `SetRequestHeader` and `GetResponseHeader`, so the file can do this without any change to the platform code.

I put the rules into a class `Download` that describes one GET carried out in one or more exchanges. `Send()` starts an exchange, `TakeExchange()` evaluates a finished one and says whether another should follow, and `TakeBody()` hands over the result or the error. The blocking function and the coroutine then differ only in how they wait, one by polling the client and the other by `co_await`. Today both carry their own copy of the status checks, and adding the range rules to each copy would invite them to drift apart.

Joining bytes from two responses is safe only if both come from the same version of the file. I therefore continue only when the interrupted full answer carried `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag does not promise identical bytes, so it does not count. I also leave `Last-Modified` out, because its resolution is one second and a package replaced twice within that second would look unchanged.

The length must be known too. `BodyReceiver` now records the announced content length, and a continuation makes sense only while the body is shorter than that. A response with a `Content-Encoding` other than `identity` is excluded, because the client may hand over decoded bytes, and their count would then be no valid offset into what the server stores.

With the 90,000,000-byte package, the second exchange sends `Range: bytes=60000000-`. The server answers with `Content-Range: bytes 60000000-89999999/90000000`, the remaining 30,000,000 bytes are appended, and the body is complete. `FetchBlocking` returns it after about 45 seconds of transfer, and the package can be opened in the first lookup.

If the file has changed in between, `If-Range` does not match and the server sends the whole new file without a `Content-Range`. The part then replaces the old bytes instead of being appended, and the length and the tag are read again from this answer. Each exchange has its own receiver, so the decision falls after the exchange has ended and does not depend on the order in which headers and data reach the receiver.

A `Content-Range` that starts at another offset or names another total is an error. So is a 206 answer without a readable range. In these cases, and for any status from 400 up, the partial bytes are dropped. That matters for a status such as 416: keeping the bytes would repeat the same refused request at every later lookup. The price is that a passing 503 during a continuation costs the progress too, which is no worse than what happens today.

The waiting needs a limit, because `FetchBlocking` holds its thread. An exchange that is cut without bringing a byte ends the call at once, so an unreachable server fails after one request, as it does now. Otherwise a call makes at most four exchanges, which bounds its transfers at two minutes instead of 30 seconds. That is a noticeable change for a blocking caller, but it happens only while data keeps arriving from a server that supports ranges.

Four exchanges may still be too few, and a lost connection often fails immediately on the second attempt. For this reason an unfinished `Download` that can be continued is kept in `LookupState` under its URL. The next fetch of that URL takes it out of the map and goes on from there. Taking it out also means that two overlapping fetches never write into the same object: the second one simply starts from zero. If a host component ends its routine midway, the download it took is lost with it, which I accept.

The kept bytes can be large, so they need a clear end. `ResetResourceLookup` clears them together with the packages, and `UnloadAssetBundles` does so as well, since a caller who unloads packages wants the memory back. `TakeExchange()` releases the request and the receiver, so the map holds only plain data and no network object waits in static state until the program exits. A routine that is still running during a reset may store its part afterwards. This is harmless, because the server checks the tag again before anything is appended.

Small responses keep their present results: a full answer below 400 is returned as received, even when empty, and a first answer of 404 still gives "HTTP 404". One corner differs in `FetchBlocking`. It currently treats an empty error text as success, so a network error without a text would return a truncated body. Completion is now an explicit flag, and such a case is a failure, as it already is in the coroutine.

Tests need a small local server that closes the connection after a set number of bytes. They should pin down that the second request carries the right `Range` and `If-Range`, that the joined body equals the file, that a changed tag yields only the new content, and that without an `ETag` just one request is made. A further test should let a call fail and check that the next call continues, and that it starts over after `ResetResourceLookup`. One point still has to be checked against the client: the response headers must remain readable after a network error. If they did not, no tag would be found and the fetch would fail exactly as it does now.

@@ -4,14 +4,19 @@
  * local file or a blocking download, and opened packages are cached. A lookup by id translates the
  * id to a path through a JSON table and continues the same way, while the two-part lookup uses its
  * own package cache. All of them share one state that has no lock, and the table source must be
- * installed before a lookup that needs packages.
+ * installed before a lookup that needs packages. A download that breaks off goes on from the bytes
+ * already received when the server allows it, in the same call or in a later one.
  */
 #include "utilities/ResourceLookup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "json/JsonMapper.h"
@@ -30,6 +35,8 @@
 using platform::Package;
 
 namespace {
+
+class Download;
 
 struct LookupState {
   std::function<std::vector<BundleFilter>()> source;
@@ -42,6 +49,9 @@
   // Packages of LoadResource_old, keyed by lower-case file name such as "intro.ab".
   // UnloadAssetBundles leaves them open.
   std::map<std::string, std::shared_ptr<Package>> old_bundles;
+  // Interrupted downloads that can be continued, keyed by url. A fetch takes its entry out while
+  // it runs, so no two fetches work on the same one.
+  std::map<std::string, std::shared_ptr<Download>> unfinished;
 };
 
 LookupState& State() {
@@ -174,14 +184,171 @@
 // Collects a response body in memory.
 class BodyReceiver : public platform::HttpReceiver {
  public:
-  void ReceiveContentLengthHeader(std::uint64_t length) override { body.reserve(length); }
+  void ReceiveContentLengthHeader(std::uint64_t length) override {
+    body.reserve(length);
+    announced = length;
+  }
   bool ReceiveData(const std::uint8_t* data, std::size_t length) override {
     body.append(reinterpret_cast<const char*>(data), length);
     return true;
   }
   void CompleteContent() override {}
   std::string body;
+  // The announced content length; 0 when the server sent none.
+  std::uint64_t announced = 0;
 };
+
+// The bytes first..last, both included, of a file of `total` bytes.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads a Content-Range value such as "bytes 100-299/300". Any other form gives no value, and so
+// does an unknown total as in "bytes 100-299/*".
+std::optional<ContentRange> ParseContentRange(const std::string& header) {
+  constexpr std::string_view unit = "bytes ";
+  const std::string text = Lower(header);
+  if (text.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* at = text.data() + unit.size();
+  const char* const end = text.data() + text.size();
+  auto number = [&](std::uint64_t& out) {
+    const auto parsed = std::from_chars(at, end, out);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  auto mark = [&](char c) { return at != end && *at++ == c; };
+  ContentRange range;
+  if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/') || !number(range.total))
+    return std::nullopt;
+  if (at != end || range.last < range.first || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
+// One GET, carried out in one or more exchanges. When an exchange breaks off, the next one asks
+// only for the missing bytes, provided that the server offers byte ranges and named the version of
+// the file with a strong ETag. The owner calls Send(), waits for isDone() in its own way, calls
+// TakeExchange(), and repeats this as long as the answer is true.
+class Download {
+ public:
+  explicit Download(std::string url) : url_(std::move(url)) {}
+
+  const std::string& url() const { return url_; }
+  bool isDone() const { return !request_ || request_->isDone(); }
+
+  void Send() {
+    request_ = std::make_shared<platform::HttpRequest>(url_, "GET");
+    receiver_ = std::make_shared<BodyReceiver>();
+    request_->receiver = receiver_;
+    request_->timeout = 30;
+    if (!body_.empty()) {
+      // If-Range makes the server send the whole file when it is no longer the version that the
+      // first bytes came from.
+      request_->SetRequestHeader("Range", "bytes=" + std::to_string(body_.size()) + "-");
+      request_->SetRequestHeader("If-Range", validator_);
+    }
+    request_->Send();
+  }
+
+  // Adds what the finished exchange brought; true when another exchange should follow.
+  bool TakeExchange() {
+    // Moved out, so that a download kept for later holds no request.
+    const auto request = std::move(request_);
+    const auto receiver = std::move(receiver_);
+    ++exchanges_;
+    // The network error is tested first, then the status: 404 gives "HTTP 404", and codes below
+    // 400 count as success.
+    const bool cut = request->isNetworkError();
+    const bool refused = request->responseCode() >= 400;
+    if (cut) error_ = request->error();
+    else if (refused) error_ = "HTTP " + std::to_string(request->responseCode());
+    if (refused) {
+      // Without the old bytes a later fetch starts over instead of repeating a refused range.
+      body_.clear();
+      return false;
+    }
+    // No progress: the bytes from before stay, but trying again at once is pointless.
+    if (cut && receiver->body.empty()) return false;
+
+    const auto header = request->GetResponseHeader("Content-Range");
+    if (!body_.empty() && (header || request->responseCode() == 206)) {
+      const auto range = ParseContentRange(header.value_or(""));
+      if (!range || range->first != body_.size() || range->total != total_) {
+        error_ = "the server sent another range than the one asked for";
+        body_.clear();
+        return false;
+      }
+      body_ += receiver->body;
+      // A server may send less than the range asked for; the rest is then fetched like the rest
+      // of an interrupted answer.
+      complete_ = !cut && body_.size() == total_;
+      if (!cut && !complete_) error_ = "the server sent only a part of the range";
+    } else {
+      // The whole file from its start: the first exchange, or a file that has changed since.
+      ReadTerms(*request, *receiver);
+      body_ = std::move(receiver->body);
+      complete_ = !cut;
+    }
+    return CanContinue() && exchanges_ < kMaxExchanges;
+  }
+
+  // Whether the missing bytes can be asked for, now or in a later fetch.
+  bool CanContinue() const {
+    return !complete_ && !validator_.empty() && !body_.empty() && body_.size() < total_;
+  }
+
+  // The complete body, or nothing and the reason in `error`. After a failure the next fetch has
+  // its full number of exchanges again.
+  std::optional<std::string> TakeBody(std::string& error) {
+    exchanges_ = 0;
+    if (complete_) return std::move(body_);
+    error = error_;
+    return std::nullopt;
+  }
+
+ private:
+  // Limits how long one fetch can last: 4 exchanges of at most 30 seconds each.
+  static constexpr int kMaxExchanges = 4;
+
+  // Takes from a full answer what a continuation depends on. An empty validator_ rules it out.
+  void ReadTerms(const platform::HttpRequest& request, const BodyReceiver& receiver) {
+    total_ = receiver.announced;
+    validator_.clear();
+    const auto ranges = request.GetResponseHeader("Accept-Ranges");
+    if (!ranges || Lower(*ranges) != "bytes") return;
+    // The received bytes of an encoded body may be decoded ones, whose count is no offset.
+    const auto encoding = request.GetResponseHeader("Content-Encoding");
+    if (encoding && Lower(*encoding) != "identity") return;
+    // A weak tag ("W/...") does not promise identical bytes.
+    const auto etag = request.GetResponseHeader("ETag");
+    if (etag && etag->rfind("W/", 0) != 0) validator_ = *etag;
+  }
+
+  std::string url_;
+  std::shared_ptr<platform::HttpRequest> request_;
+  std::shared_ptr<BodyReceiver> receiver_;
+  std::string body_;
+  std::string validator_;
+  std::uint64_t total_ = 0;
+  std::string error_;
+  int exchanges_ = 0;
+  bool complete_ = false;
+};
+
+// The interrupted download of the url if there is one, otherwise a new one.
+std::shared_ptr<Download> BeginDownload(const std::string& url) {
+  auto kept = State().unfinished.extract(url);
+  if (kept) return std::move(kept.mapped());
+  return std::make_shared<Download>(url);
+}
+
+// Hands over the body, or keeps the download for a later fetch when it can be continued.
+std::optional<std::string> EndDownload(const std::shared_ptr<Download>& download, std::string& error) {
+  auto body = download->TakeBody(error);
+  if (!body && download->CanContinue()) State().unfinished.insert_or_assign(download->url(), download);
+  return body;
+}
 
 std::string FullStreamingLocation(const std::string& path) {
   // Makes sure a slash separates the two parts: "assets.json" and "/assets.json" lead to the same
@@ -220,6 +387,7 @@
   s.loaded_bundle.clear();
   s.id_table.reset();
   s.old_bundles.clear();
+  s.unfinished.clear();
 }
 
 // The returned pointers refer to elements of `table`, which must stay alive and unchanged while
@@ -270,8 +438,8 @@
       break;
     case BundleFilter::StoreType::RemoteFile: {
       std::string error;
-      // The caller waits for the whole download, so the first lookup under a remote prefix can
-      // take long.
+      // The caller waits for the whole download, including its continuations, so the first lookup
+      // under a remote prefix can take long.
       auto bytes = FetchBlocking(bf.url, &error);
       if (!bytes) {
         Log::Error("load remote file failed: " + error + ", url: \"" + bf.url + "\"");
@@ -285,7 +453,8 @@
     Log::Warning("LoadAssetBundle: " + opened.error());
     return nullptr;
   }
-  // Only a package that opened is remembered, so a missing one is tried again next time.
+  // Only a package that opened is remembered, so a missing one is tried again next time. The bytes
+  // of an interrupted download are kept apart, in `unfinished`.
   s.loaded_bundle.emplace(key, *opened);
   return *opened;
 }
@@ -321,19 +490,14 @@
   std::string error;
   std::optional<std::string> contents;
   if (IsUrl(location)) {
-    auto request = std::make_shared<platform::HttpRequest>(location, "GET");
-    auto receiver = std::make_shared<BodyReceiver>();
-    request->receiver = receiver;
-    request->timeout = 30;
-    request->Send();
-    // Suspends the routine where FetchBlocking would hold the thread. The lambda keeps its own
-    // share of the request.
-    co_await platform::WaitUntil([request] { return request->isDone(); });
-    // The network error is tested first, then the status: 404 gives "HTTP 404", and codes below
-    // 400 count as success.
-    if (request->isNetworkError()) error = request->error();
-    else if (request->responseCode() >= 400) error = "HTTP " + std::to_string(request->responseCode());
-    else contents = std::move(receiver->body);
+    auto download = BeginDownload(location);
+    do {
+      download->Send();
+      // Suspends the routine where FetchBlocking would hold the thread. The lambda keeps its own
+      // share of the download.
+      co_await platform::WaitUntil([download] { return download->isDone(); });
+    } while (download->TakeExchange());
+    contents = EndDownload(download, error);
   } else {
     contents = ReadLocation(location, error);
   }
@@ -368,6 +532,8 @@
   // Loaded objects share their data with nobody but their holders; closing a package drops
   // only the package's own handle either way.
   (void)unloadAllLoadedObjects;
+  // The parts of interrupted downloads go as well; the next fetch of such a url starts over.
+  s.unfinished.clear();
   // Releases the cache's share only: a package that someone still holds stays open. A later lookup
   // opens the others anew.
   s.loaded_bundle.clear();
@@ -455,29 +621,23 @@
 template std::shared_ptr<platform::Sprite> LoadResource_old<platform::Sprite>(const std::string&, const std::string&);
 
 std::optional<std::string> FetchBlocking(const std::string& url, std::string* error) {
-  auto request = std::make_shared<platform::HttpRequest>(url, "GET");
-  auto receiver = std::make_shared<BodyReceiver>();
-  request->receiver = receiver;
-  request->timeout = 30;
-  request->Send();
-  while (!request->isDone()) {
-    // The waiting thread drives the HTTP client itself, since the loop does not return to its
-    // caller until the request is done.
-    platform::HttpClient::Instance().Poll();
-    // Tested again right after polling to save a last sleep.
-    if (request->isDone()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto download = BeginDownload(url);
+  do {
+    download->Send();
+    while (!download->isDone()) {
+      // The waiting thread drives the HTTP client itself, since the loop does not return to its
+      // caller until the exchange is done.
+      platform::HttpClient::Instance().Poll();
+      // Tested again right after polling to save a last sleep.
+      if (download->isDone()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } while (download->TakeExchange());
   std::string why;
-  if (request->isNetworkError()) why = request->error();
-  else if (request->responseCode() >= 400) why = "HTTP " + std::to_string(request->responseCode());
-  // An empty `why` stands for success. The caller may pass a null `error` when the reason does not
-  // matter.
-  if (!why.empty()) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  return std::move(receiver->body);
+  auto body = EndDownload(download, why);
+  // The caller may pass a null `error` when the reason does not matter.
+  if (!body && error) *error = why;
+  return body;
 }
 
 }  // namespace Orrery::Tools
